When a new sound set is written and an unchanged file of the old set is intact but cannot be hard-linked, its sound is generated all over again. Replace should carry over the bytes the old set already holds, so folders without hard links also avoid that needless work.

For a part whose name and recipe match an entry of the old manifest, Replace reads the old file whole, compares its size and checksum with the entry, and then calls link. All of this sits in one condition, so a failed link is treated like a damaged file: reused stays false and part.make() runs. By that point the program has already read and verified the bytes it needs, but they go out of scope with the loop body. On a file system without hard links, this happens for each unchanged part.

I will split the condition. The size and checksum test decides whether the old file is usable, and link then decides only how it gets into the new folder. If link fails, the verified bytes move into an optional declared beside reused, and the existing write path uses them in place of part.make(). I prefer this to a file copy inside the loop, because the path below already creates the file with O_EXCL, passes it to WriteAndClose, sets error and failedPath, and records the entry. I also don't want to pick out particular errno values from link: if the cause is a full disk, for instance, the ordinary write will most likely run into it and report it.

Take dit.wav with a matching recipe and an intact old file of 8000 bytes. If link fails with EPERM, make is called today; with the change, those 8000 bytes are written to the new folder, and the entry gets the same size and checksum as before. If the old file has been cut to 7999 bytes, the size test fails, the optional stays empty, and make still runs. When link succeeds, the entry is pushed and the part is skipped, as now.

The comment that says an unlinkable file is made anew has to change too. A test should use a make that counts its calls and expect none when linking is refused, with the new file equal to the old one, and one call when the old file is damaged. The first case needs a folder where link really fails, so it probably has to be skipped on ordinary file systems.

@@ -242,30 +242,36 @@
     for (const Part& part : parts) {
         const std::string path = set + "/" + part.name;
         bool reused = false;
+        // The old file's bytes, when they are whole but the file could not be linked.
+        std::optional<std::string> kept;
         if (old) {
             for (const Entry& e : old->entries) {
                 if (e.name != part.name || e.recipe != part.recipe) {
                     continue;
                 }
-                // Linked only when the old file is still whole.
+                // Reused only when the old file is still whole.
                 const std::string from = Path(old->set) + "/" + e.name;
-                const std::optional<std::string> bytes = ReadWhole(from);
-                if (bytes && static_cast<long long>(bytes->size()) == e.size && Checksum(*bytes) == e.checksum &&
-                    ::link(from.c_str(), path.c_str()) == 0) {
-                    // A hard link shares the data with the old set's file, which therefore
-                    // survives when the old set is removed at the end.
-                    next.entries.push_back(e);
-                    reused = true;
+                std::optional<std::string> bytes = ReadWhole(from);
+                if (bytes && static_cast<long long>(bytes->size()) == e.size && Checksum(*bytes) == e.checksum) {
+                    if (::link(from.c_str(), path.c_str()) == 0) {
+                        // A hard link shares the data with the old set's file, which therefore
+                        // survives when the old set is removed at the end.
+                        next.entries.push_back(e);
+                        reused = true;
+                    } else {
+                        // Not every file system has hard links; the bytes are written out below.
+                        kept = std::move(bytes);
+                    }
                 }
-                // The first matching entry settles it: if that file is damaged or cannot be
-                // linked, it is made anew below.
+                // The first matching entry settles it: if that file is damaged, it is made anew
+                // below.
                 break;
             }
         }
         if (reused) {
             continue;
         }
-        const std::string bytes = part.make();
+        const std::string bytes = kept ? std::move(*kept) : part.make();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         error = fd < 0 ? errno : WriteAndClose(fd, bytes);
         if (error != 0) {
